The run-length decoders of the bitmap reader treat every run as a series of single pixels. Each pixel of an encoded or absolute run is checked against the right edge and stored by its own call, and absolute runs are also fetched byte by byte. Rows that a sink turns down, as a preview may, are still coloured in full, into a scratch row nobody reads. Large RLE8 and RLE4 pictures therefore cost more than they need to. Please have both decoders handle runs as whole stretches and do no colouring for unwanted rows. The decoded pictures must stay exactly the same, including those from clipped runs and files that end early.

The format is built from runs, but the decoder forgets that as soon as it has read one. `EncodedRun` works out how many pixels fit in `n`, then loops and calls `Put` for each of them. `Put` compares `x_` with `width_` again, although `n` has already settled that question, and passes one index to the target. The knowledge that the whole stretch shares one index, or two in turn for RLE4, is lost at the interface between decoder and target.

`AbsoluteRun` has the same shape with one more cost. For every byte of the run it calls `bytes_.Next`, which tests whether the buffer is used up before it gives out one byte. The indices already lie next to each other in that buffer, so in nearly all cases the whole run could be used from where it is.

The targets repeat work per pixel too. `TColourRows::Put` computes the address from `x` and looks up the palette for every pixel, even inside a run of one colour. `TIndexRows::Put` computes `row_ + x` and asks whether `skippedBits` is empty for every pixel, though the answer is the same for the whole picture.

Rows the sink turns down are the plainest waste. `BeginRow` points `row_` at `scratch_` when `WantsRow` says no, clears it and lets the colouring go ahead. The row interface says that a source may skip such rows without decoding them, and that a sampling sink such as a preview is the reason the question exists. The run codes of such a row still have to be read, because they decide where the next row starts, but no colour has to be looked up or stored.

So I want to change what the decoder says to its target. Instead of one pixel, it hands over a stretch: `Fill` for a count of pixels that alternate between two indices, and `Copy` for a span of indices. These two cover everything the format can express, since an RLE8 run is simply the case where both indices are equal. The target is a template parameter, so there is no virtual call to design around, and both targets live beside the decoder.

A smaller step would be to keep `Put` and only return early from it for unwanted rows. That would fix the scratch row but leave the per-pixel checks and the byte-wise reads. Another option is a separate decoder for each depth, but the two depths differ only in how a byte becomes indices, and two copies of the clipping and end-of-data logic would be harder to keep in step.

Clipping stays in one place, in the decoder. `Fitting` returns the smaller of the count and `width_ - x_`, and `x_` advances by exactly that amount, so it still cannot pass the edge. The result may be 0 when the row is already full. I let the targets accept an empty stretch rather than test for it: their loops do nothing, and the address just past a row's last pixel is still a valid pointer to form.

For an encoded run, take the RLE8 pair 5, 7 at `x_` = 0 in a row 4 pixels wide. Today `n` is 4 and `Put` is called four times with index 7, leaving `x_` at 4. With the new form there is one `Fill(0, 4, 7, 7)` and `x_` again ends at 4. For RLE4 the pair 5, 0x12 in a row 10 pixels wide gives the indices 1, 2, 1, 2, 1 both ways, now through a single `Fill(0, 5, 1, 2)`.

Absolute runs need bytes in bulk, so `TByteSource` gets `Some`, which returns up to the requested number of bytes as a span over its own buffer. It returns fewer when the buffer runs out partway through, and an empty span once the data has ended. I prefer this to reading exactly N bytes into a separate array, because an exact read must decide what to do with a short result, and here the short result matters.

It matters because a file that ends inside an absolute run currently keeps the pixels it did deliver. Suppose an RLE8 run announces 4 indices and only 2 bytes remain. Today two pixels are stored, the third `Next` fails and the function returns false. In the new loop the first piece holds 2 bytes and both go to the target, `left` becomes 2, the next piece is empty and the function returns false. The picture is the same.

For RLE4 the loop has to keep count in pixels and bytes at once. An absolute run of 5 with data 0x12, 0x34, 0x50 needs 3 bytes, and `n` is the smaller of 5 and 6, so the last low nibble is ignored as it is now. If the buffer ends after the first byte, that piece gives 2 pixels, `left` is 3, and the next request is for 2 bytes, from which 3 pixels are taken. A piece that is not the last always yields whole bytes, so the high and low nibbles cannot fall out of step. The padding byte is still read when `dataBytes` is odd, also when the run was clipped. `PutNibbles` can unpack into a fixed array of 256, because the count comes from one byte and is at most 255.

In `TColourRows` a null `row_` now means that the sink does not want the row. That replaces both `wanted_` and `scratch_`, so the extra row of memory goes away, and `rowBytes_` keeps the length needed to clear a wanted row to black. `RowBuffer` and `RowDone` are still called only for wanted rows. `Fill` copies its two palette entries into locals first, so storing bytes through `out` cannot force the compiler to read the palette again for every pixel.

In `TIndexRows`, `Copy` becomes a `memcpy` into the frame and `Fill` a simple loop over bytes. Both then clear the skipped bits for the stretch through `MarkReached`, which asks once per stretch whether those bits exist. The frame itself keeps its form, so the reader, which uses it to paint rows in another order than the file's, gets what it gets today. `std::span` and `std::array` are already provided by the header that declares the decoders, so I need no new include.

Tests should pin down that the output is unchanged: RLE8 and RLE4 runs that end before, at and past the right edge, odd absolute RLE4 runs with their padding, and data cut off inside an absolute run. A long stream whose absolute run straddles a refill of the buffer is worth adding, since that is the one truly new path. With a sink that turns down every other row, the wanted rows should match a full decode, and neither `RowBuffer` nor `RowDone` should be called for the others. The index frame needs a case with a palette without black, so that `skippedBits` is exercised.

@@ -37,6 +37,16 @@
     return true;
   }
 
+  // The next bytes as they lie in the buffer: up to `count` of them, and none
+  // only once the data has ended. Valid until the next call.
+  std::span<const std::uint8_t> Some(std::size_t count) {
+    if (at_ == size_ && !Refill()) return {};
+    const std::size_t n = std::min(count, size_ - at_);
+    const std::span<const std::uint8_t> piece(buffer_.data() + at_, n);
+    at_ += n;
+    return piece;
+  }
+
  private:
   bool Refill() {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
@@ -55,8 +65,11 @@
 
 // Decodes into a Target, which keeps the row being decoded:
 //   BeginRow(fileRow)   a fresh row, every pixel skipped
-//   Put(x, index)       one pixel
+//   Fill(x, count, first, second)
+//                       count pixels from x on, of the two indices in turn
+//   Copy(x, indices)    a pixel for each index, from x on
 //   EndRow(fileRow)     the row is left and will not be touched again
+// Stretches are clipped to the row before they are handed on; they may be empty.
 template <typename Target>
 class TRleDecoder {
  public:
@@ -74,10 +87,24 @@
   }
 
  private:
-  // Pixels past the right edge are dropped; x never moves beyond the edge.
-  void Put(unsigned index) {
-    if (x_ >= width_) return;
-    rows_.Put(x_++, static_cast<std::uint8_t>(index));
+  // How many of the next `count` pixels the row has room for. Pixels past the
+  // right edge are dropped; x never moves beyond the edge.
+  int Fitting(int count) const { return std::min(count, width_ - x_); }
+
+  void PutIndices(std::span<const std::uint8_t> indices) {
+    const int n = Fitting(static_cast<int>(indices.size()));
+    rows_.Copy(x_, indices.first(static_cast<std::size_t>(n)));
+    x_ += n;
+  }
+
+  // The first `count` nibbles of `piece`, high first; a run has at most 255.
+  void PutNibbles(std::span<const std::uint8_t> piece, std::size_t count) {
+    std::array<std::uint8_t, 256> indices{};
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t byte = piece[i / 2];
+      indices[i] = static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+    PutIndices(std::span<const std::uint8_t>(indices).first(count));
   }
 
   // Rows only ever move on, so each one is handed out once it is left.
@@ -91,10 +118,12 @@
   }
 
   bool EncodedRun(int count, std::uint8_t value) {
-    const int n = std::min(count, width_ - x_);
-    for (int i = 0; i < n; ++i) {
-      Put(kind_ == TRle::Rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-    }
+    const int n = Fitting(count);
+    const bool nibbles = kind_ == TRle::Rle4;
+    const auto first = static_cast<std::uint8_t>(nibbles ? value >> 4 : value);
+    const auto second = static_cast<std::uint8_t>(nibbles ? value & 0x0F : value);
+    rows_.Fill(x_, n, first, second);
+    x_ += n;
     return true;
   }
 
@@ -117,17 +146,23 @@
 
   bool AbsoluteRun(int count) {
     const int dataBytes = kind_ == TRle::Rle8 ? count : (count + 1) / 2;
-    std::uint8_t byte = 0;
-    for (int i = 0; i < count; ++i) {
+    const std::size_t perByte = kind_ == TRle::Rle8 ? 1 : 2;
+    // A run may lie across two fills of the buffer, so it is taken in pieces.
+    // Only the last piece can end on half a byte.
+    auto left = static_cast<std::size_t>(count);
+    while (left > 0) {
+      const auto piece = bytes_.Some((left + perByte - 1) / perByte);
+      if (piece.empty()) return false;
+      const std::size_t n = std::min(left, piece.size() * perByte);
       if (kind_ == TRle::Rle8) {
-        if (!bytes_.Next(byte)) return false;
-        Put(byte);
+        PutIndices(piece);
       } else {
-        if (i % 2 == 0 && !bytes_.Next(byte)) return false;
-        Put(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        PutNibbles(piece, n);
       }
-    }
-    return dataBytes % 2 == 0 || bytes_.Next(byte);
+      left -= n;
+    }
+    std::uint8_t padding = 0;
+    return dataBytes % 2 == 0 || bytes_.Next(padding);
   }
 
   TByteSource& bytes_;
@@ -139,8 +174,8 @@
   int y_ = 0;
 };
 
-// Colours straight into the sink's rows; rows the sink turns down are
-// decoded into a scratch row that nobody reads.
+// Colours straight into the sink's rows; for rows the sink turns down
+// nothing is coloured or stored.
 class TColourRows {
  public:
   TColourRows(const TPixelLayout& layout, int width, int height, bool topDown, TRowSink& sink)
@@ -148,20 +183,32 @@
         height_(height),
         topDown_(topDown),
         sink_(sink),
-        scratch_(std::size_t{4} * static_cast<std::size_t>(width)) {}
+        rowBytes_(std::size_t{4} * static_cast<std::size_t>(width)) {}
 
   void BeginRow(int fileRow) {
     const int y = YOf(fileRow);
-    wanted_ = sink_.WantsRow(y);
-    row_ = wanted_ ? sink_.RowBuffer(y) : scratch_.data();
-    std::memset(row_, 0, scratch_.size());
-  }
-  void Put(int x, std::uint8_t index) {
-    std::memcpy(row_ + std::size_t{4} * static_cast<std::size_t>(x), layout_.Palette[index].data(),
-                4);
+    row_ = sink_.WantsRow(y) ? sink_.RowBuffer(y) : nullptr;
+    if (row_ != nullptr) std::memset(row_, 0, rowBytes_);
+  }
+  void Fill(int x, int count, std::uint8_t first, std::uint8_t second) {
+    if (row_ == nullptr) return;
+    const std::array<TPixel, 2> pair{{layout_.Palette[first], layout_.Palette[second]}};
+    std::uint8_t* out = row_ + std::size_t{4} * static_cast<std::size_t>(x);
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(out, pair[static_cast<std::size_t>(i % 2)].data(), 4);
+      out += 4;
+    }
+  }
+  void Copy(int x, std::span<const std::uint8_t> indices) {
+    if (row_ == nullptr) return;
+    std::uint8_t* out = row_ + std::size_t{4} * static_cast<std::size_t>(x);
+    for (const std::uint8_t index : indices) {
+      std::memcpy(out, layout_.Palette[index].data(), 4);
+      out += 4;
+    }
   }
   void EndRow(int fileRow) {
-    if (wanted_) sink_.RowDone(YOf(fileRow));
+    if (row_ != nullptr) sink_.RowDone(YOf(fileRow));
   }
 
  private:
@@ -171,9 +218,8 @@
   int height_;
   bool topDown_;
   TRowSink& sink_;
-  std::vector<std::uint8_t> scratch_;
-  std::uint8_t* row_ = nullptr;
-  bool wanted_ = false;
+  std::size_t rowBytes_;
+  std::uint8_t* row_ = nullptr;  // null while the sink does not want the row
 };
 
 // Indices into the whole frame, one byte a pixel. A skipped pixel takes an
@@ -194,15 +240,28 @@
   }
 
   void BeginRow(int fileRow) { row_ = std::size_t(width_) * static_cast<std::size_t>(fileRow); }
-  void Put(int x, std::uint8_t index) {
-    frame_.indices[row_ + static_cast<std::size_t>(x)] = index;
-    if (!frame_.skippedBits.empty()) frame_.skippedBits[row_ + static_cast<std::size_t>(x)] = false;
+  void Fill(int x, int count, std::uint8_t first, std::uint8_t second) {
+    std::uint8_t* out = frame_.indices.data() + row_ + static_cast<std::size_t>(x);
+    for (int i = 0; i < count; ++i) out[i] = i % 2 == 0 ? first : second;
+    MarkReached(x, static_cast<std::size_t>(count));
+  }
+  void Copy(int x, std::span<const std::uint8_t> indices) {
+    std::uint8_t* out = frame_.indices.data() + row_ + static_cast<std::size_t>(x);
+    std::memcpy(out, indices.data(), indices.size());
+    MarkReached(x, indices.size());
   }
   void EndRow(int) {}
 
   TIndexFrame Take() { return std::move(frame_); }
 
  private:
+  void MarkReached(int x, std::size_t count) {
+    if (frame_.skippedBits.empty()) return;
+    const auto from = frame_.skippedBits.begin() +
+                      static_cast<std::ptrdiff_t>(row_ + static_cast<std::size_t>(x));
+    std::fill(from, from + static_cast<std::ptrdiff_t>(count), false);
+  }
+
   int width_;
   TIndexFrame frame_;
   std::size_t row_ = 0;
